`tarvel-predict path` answers "when is this band open?" only through its rows. The reader has to follow one column per band down the table, up to 240 hours of it, and a script has to rebuild the openings from `open_14` style columns or from the JSON rows.

Add a `--spans` flag to `path` that gives, for each band, the first and last time of every opening in place of the rows, as text, CSV and JSON. Openings that pass midnight UTC must stay clear. The other commands should refuse the flag, and output without it must stay as it is.

The `path` command marks band openings row by row. The text table announces "Bands marked * lie below the" chosen kind, the CSV has one `open_` column per band, and the JSON has a `rows` array with one object per row. The facts are all present, but the question people bring to a band forecast is when a band opens and when it is last open. To answer it, the reader has to find where a run of marks starts and stops in a column, and do that again for every band.

The work grows with the table. `runPath` accepts `--hours` up to 240, and the default band list has eleven entries, so a long table has many rows with eleven columns of marks. A script reading the CSV has the same problem in another form, because it must group consecutive `true` values itself and keep track of the date as it goes.

I want a flag that changes what `path` writes, and not a new command. Every input stays the same: the two ends, the date, the flux, the kind, the bands, the start and the step. The `openings` command takes a single `--band`, and its rows are those of UTC 0 to 23, so it does not cover several bands over a table that starts at an arbitrary hour. `path` already holds the right rows, and only their presentation is missing.

The flag replaces the rows and does not add a summary below them. For text either would work, but a CSV file cannot carry a second table with other columns without breaking its readers. If the rows give way in all three formats, `--spans` means one thing everywhere. Someone who wants both runs the command twice.

An opening is a run of consecutive rows in which `bandOpen` holds for `rowFigure` with the chosen kind. I reuse those two functions, which already define an open band for the path output, so the strict comparison and the 80 MHz limit stay the same. `bandSpans` walks the rows once per band, starts a span when the previous row was closed and otherwise moves the end of the current span. It returns one entry per band in the order of `show.bands`, including bands that have no span at all.

The end of a span is the last row with the band open, not a closing time. The model is sampled only at the rows, so with a step of 1 hour the band closes somewhere between that row and the next. Interpolating would suggest a precision that the table does not have. The text therefore states the spacing of the rows and says how an opening is measured, and the JSON carries `stepHours`.

As an example, take band 14 with the MUF at 13.2, 14.6, 15.1 and 13.9 MHz in the rows at 11:00, 12:00, 13:00 and 14:00. Today the text table has four lines for these hours, and only the middle two are marked in the 14 column. With `--spans` the band gets the single line "   14  12:00 to 13:00". With a UTC offset of -5 the same line ends in "(07:00 to 08:00)", because the local times follow in brackets whenever the offset is not zero.

Midnight is the case that needs care. Take `--date 06/21 --start 20 --hours 12`, with a band open in every row from 22:00 to 01:00. A bare "22:00 to 01:00" would be readable here, but in a table of several days it would not say which night it means. So when the first and last rows have different dates, each UTC time in the text carries its date, and the line reads "06/21 22:00 to 06/22 01:00". A table that stays within one date needs no dates, since the heading already gives it. CSV and JSON give the date of both ends in every case.

A table from 00:00 to 23:00 can have a band open at both edges, and I leave that as two spans. They are the early hours and the late hours of the same date, and joining them would claim something about the following day that was not computed. Someone who wants the night in one piece can choose a start such as 12 with `--start`.

A row whose figure is above 80 MHz counts as closed under `bandOpen`, because the model gives no usable figure there. In a list of spans this could look like a real closure in the middle of an opening, and the figures that would explain it are no longer on the page. The text therefore adds a note when the chosen kind's figure passes that limit in some row. The test uses the chosen kind and not the HPF, since the chosen kind decides whether the band counts as open.

Bands that never open also need a decision. The text prints "closed" beside them, and the JSON gives them an empty `open` array, so a requested band does not silently disappear. The CSV has one line per opening, so a closed band has no line there. Empty date and time fields would force every reader to handle a special case, and the help text states the omission.

The integration can stay small. `pathText` already writes the ends, the distance and the inputs before it reaches the band line, so it can hand over to `spansText` at that point and both forms share the heading. `pathJson` can do the same just before `rows`. In `pathCsv` the six position columns are common to both forms, so I build `ends` first, write that part of the header, and then either pass on to `spansCsv` or continue with the present columns. The header without the flag stays the same string.

The option table accepts a new option for every command unless `allowedFor` refuses it. `--spans` therefore has to go into `notOpenings` and `notGridOrMap`, next to `--miles`, or the other three commands would take it and ignore it. The comment on `miles` in `PathShow` also has to speak of the text output and not of the text table, because the heading with the miles now stands above the spans too.

Tests should pin down a band with two separate openings, a band open in a single row (the same time at both ends), a band closed throughout in each format, and a table that crosses midnight. The flag combined with `--miles` should still show the miles in the text heading. `grid`, `map` and `openings` should each reject `--spans`. Comparing the three formats without the flag against their present output guards the part of `pathCsv` that is rearranged.

@@ -93,6 +93,9 @@
   --bands LIST        bands in MHz, as 7,14,21 (path; default 1.8,3.5,5.3,7,
                       10.1,14,18.1,21,24.9,28,50)
   --miles             the distance in miles too (path)
+  --spans             for each band the first and last time of every opening,
+                      in place of the rows (path); CSV has one line for each
+                      opening and none for a band that stays closed
   --band MHZ          the band of openings, 0.1 to 80 (default 14)
   --world             openings over the whole map instead of places
   --kind K            HPF, MUF or FOT: the frequency of each cell (grid, map),
@@ -169,6 +172,7 @@
     {"--step-flux", true},    {"--jobs", true},        {"-C", true, "--folder"},
     {"--start", true},        {"--hours", true},       {"--bands", true},
     {"--miles", false},       {"--band", true},        {"--world", false},
+    {"--spans", false},
 };
 
 // Which options each command takes besides the common ones.
@@ -182,9 +186,9 @@
     static const std::vector<std::string> notOpenings = {
         "--time",       "--cutoffs",   "--until",      "--pictures",  "--mode", "--geojson",
         "--until-date", "--step-days", "--until-flux", "--step-flux", "--jobs", "--step",
-        "--start",      "--hours",     "--bands",      "--miles"};
-    static const std::vector<std::string> notGridOrMap = {"--start", "--hours", "--bands",
-                                                          "--miles", "--band",  "--world"};
+        "--start",      "--hours",     "--bands",      "--miles",     "--spans"};
+    static const std::vector<std::string> notGridOrMap = {
+        "--start", "--hours", "--bands", "--miles", "--band", "--world", "--spans"};
     // Openings is settled first and returns at once, because notGridOrMap below holds --band and
     // --world, which openings does take.
     if (command == "openings") {
@@ -437,9 +441,11 @@
     // One of HPF, MUF or FOT, as chosenKind returns it; rowFigure uses it to pick the figure of a
     // row that the bands are compared with.
     std::string kind;
-    // Affects the text table alone; pathJson writes the miles in any case and pathCsv has no
+    // Affects the text output alone; pathJson writes the miles in any case and pathCsv has no
     // distance.
     bool miles = false;
+    // Gives the openings of each band in place of the rows, in all three formats.
+    bool spans = false;
 };
 
 std::string bandHeading(float mhz) {
@@ -458,9 +464,119 @@
     return name.empty() ? where : cp437ToUtf8(name) + " (" + where + ")";
 }
 
+// One opening of a band: the first and the last of a run of rows that all have the band open. They
+// are the same row when the run is a single one.
+struct OpenSpan {
+    DatedPathRow first, last;
+};
+
+struct BandSpans {
+    float mhz;
+    std::vector<OpenSpan> spans;  // empty when the band is closed in every row
+};
+
+// The openings of each band, in the order of show.bands. They follow the rows as they stand: an
+// opening that the table's start or end cuts off begins or ends there.
+std::vector<BandSpans> bandSpans(const std::vector<DatedPathRow>& rows, const PathShow& show) {
+    std::vector<BandSpans> all;
+    for (float band : show.bands) {
+        BandSpans b{band, {}};
+        bool open = false;
+        for (const DatedPathRow& d : rows) {
+            const bool wasOpen = open;
+            open = bandOpen(band, rowFigure(d.row, show.kind));
+            if (open && wasOpen)
+                b.spans.back().last = d;
+            else if (open)
+                b.spans.push_back({d, d});
+        }
+        all.push_back(b);
+    }
+    return all;
+}
+
+// What follows the heading of pathText with --spans: a line per opening, the band standing on the
+// first of its lines only.
+std::string spansText(const PathInputs& in, const std::vector<DatedPathRow>& rows,
+                      const PathShow& show) {
+    const bool local = in.utcOffset != 0;
+    // Times carry their date only when the table passes midnight UTC. There is always a first row,
+    // as the table covers at least one hour.
+    const bool dated =
+        rows.front().month != rows.back().month || rows.front().day != rows.back().day;
+    const auto utcText = [dated](const DatedPathRow& d) {
+        return (dated ? dateText({d.month, d.day}) + " " : "") + clockText(d.row.utcHours);
+    };
+    std::string out = "Bands below the " + show.kind + " (no lowest usable frequency), rows " +
+                      exactText(in.stepHours) + " h apart\n\n";
+    out += local ? " Band  Open, UTC (local)\n" : " Band  Open, UTC\n";
+    for (const BandSpans& b : bandSpans(rows, show)) {
+        const std::string heading = bandHeading(b.mhz) + "  ";
+        out += heading;
+        if (b.spans.empty()) out += "closed\n";
+        for (std::size_t i = 0; i < b.spans.size(); ++i) {
+            const OpenSpan& s = b.spans[i];
+            out += (i ? std::string(heading.size(), ' ') : "") + utcText(s.first) + " to " +
+                   utcText(s.last);
+            if (local)
+                out += " (" + clockText(s.first.row.localHours) + " to " +
+                       clockText(s.last.row.localHours) + ")";
+            out += "\n";
+        }
+    }
+    // Such a row is closed to every band and can split an opening in two, so it is explained.
+    bool unusable = false;
+    for (const DatedPathRow& d : rows)
+        unusable = unusable || !(rowFigure(d.row, show.kind) <= 80.0f);
+    out += "\nBands in MHz. Bearings from true north; hops as the model counts them.";
+    out += "\nEach opening runs from the first to the last row with the band open.";
+    if (unusable)
+        out += "\nRows with the " + show.kind + " above 80 MHz count as closed: no usable figure.";
+    return out + "\n";
+}
+
+// The rest of pathCsv's header after the two ends, then a line per opening. `ends` holds the
+// values of both ends with a comma after them.
+std::string spansCsv(const std::string& ends, const std::vector<DatedPathRow>& rows,
+                     const PathShow& show) {
+    std::string out =
+        "band_mhz,kind,first_date,first_utc,first_local,last_date,last_utc,last_local\n";
+    for (const BandSpans& b : bandSpans(rows, show))
+        for (const OpenSpan& s : b.spans) {
+            out += ends + exactText(b.mhz) + "," + show.kind;
+            for (const DatedPathRow& d : {s.first, s.last})
+                out += "," + dateText({d.month, d.day}) + "," + clockText(d.row.utcHours) + "," +
+                       clockText(d.row.localHours);
+            out += "\n";
+        }
+    return out;
+}
+
+// The last members of pathJson's object with --spans, and its closing brace.
+std::string spansJson(const PathInputs& in, const std::vector<DatedPathRow>& rows,
+                      const PathShow& show) {
+    const auto rowMember = [](const std::string& name, const DatedPathRow& d) {
+        return jsonString(name) + ": {\"date\": " + jsonString(dateText({d.month, d.day})) +
+               ", \"utc\": " + jsonString(clockText(d.row.utcHours)) +
+               ", \"local\": " + jsonString(clockText(d.row.localHours)) +
+               ", \"utcHours\": " + exactText(d.row.utcHours) + "}";
+    };
+    std::string out = "  \"stepHours\": " + exactText(in.stepHours) + ",\n  \"spans\": [\n";
+    const std::vector<BandSpans> bands = bandSpans(rows, show);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::vector<OpenSpan>& spans = bands[i].spans;
+        out += "    {\"band\": " + exactText(bands[i].mhz) + ", \"open\": [";
+        for (std::size_t k = 0; k < spans.size(); ++k)
+            out += std::string(k ? ", " : "") + "{" + rowMember("first", spans[k].first) + ", " +
+                   rowMember("last", spans[k].last) + "}";
+        out += std::string("]}") + (i + 1 < bands.size() ? "," : "") + "\n";
+    }
+    return out + "  ]\n}\n";
+}
+
 // Builds the whole table as one string: the ends, the path's measures, the inputs, the headings, a
 // line per row, then footnotes. Two flags gathered while the rows are written decide which
-// footnotes appear.
+// footnotes appear. With --spans, spansText writes all that comes after the inputs.
 std::string pathText(const Common& c, const PathInputs& in, const PathMeasures& m,
                      const std::vector<DatedPathRow>& rows, const PathShow& show) {
     std::string out = "From " + endText(c.fromName, in.fromLatitude, in.fromLongitude) + " to " +
@@ -481,6 +597,7 @@
         out += ", local time = UTC " + (in.utcOffset < 0 ? "- " + exactText(-in.utcOffset)
                                                          : "+ " + exactText(in.utcOffset));
     out += "\n";
+    if (show.spans) return out + spansText(in, rows, show);
     if (!show.bands.empty())
         out += "Bands marked * lie below the " + show.kind + " (no lowest usable frequency)\n";
     out += "\n";
@@ -533,15 +650,16 @@
 // joined to another table by themselves.
 std::string pathCsv(const PathInputs& in, const std::vector<DatedPathRow>& rows,
                     const PathShow& show) {
-    std::string out =
-        "from_lat,from_lon_west,from_lon_east,to_lat,to_lon_west,to_lon_east,"
-        "utc,local,utc_hours,hpf_mhz,muf_mhz,fot_mhz,date,kind";
+    const std::string ends = csvPlace(in.fromLatitude, in.fromLongitude) + "," +
+                             csvPlace(in.toLatitude, in.toLongitude) + ",";
+    std::string out = "from_lat,from_lon_west,from_lon_east,to_lat,to_lon_west,to_lon_east,";
+    // Both forms begin with the two ends; the columns after them differ.
+    if (show.spans) return out + spansCsv(ends, rows, show);
+    out += "utc,local,utc_hours,hpf_mhz,muf_mhz,fot_mhz,date,kind";
     // One column per band, named after its frequency, as open_14 for 14 MHz. The loop over the
     // rows runs through the same list, which keeps values and names in step.
     for (float band : show.bands) out += ",open_" + exactText(band);
     out += "\n";
-    const std::string ends = csvPlace(in.fromLatitude, in.fromLongitude) + "," +
-                             csvPlace(in.toLatitude, in.toLongitude) + ",";
     for (const DatedPathRow& d : rows) {
         const PathRow& r = d.row;
         // The fields must follow the header above one for one. The frequencies are written as they
@@ -586,6 +704,7 @@
     for (std::size_t i = 0; i < show.bands.size(); ++i)
         out += (i ? ", " : "") + exactText(show.bands[i]);
     out += "],\n";
+    if (show.spans) return out + spansJson(in, rows, show);
     out += "  \"rows\": [\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PathRow& r = rows[i].row;
@@ -646,6 +765,7 @@
     show.bands = kAmateurBands;
     if (auto v = args.value("--bands")) show.bands = bandListValue("--bands", *v);
     show.miles = args.has("--miles");
+    show.spans = args.has("--spans");
     // The clock is read once and serves the date, the year and the first hour alike; separate
     // readings could disagree around midnight. At 14:37 the first row, if nothing else sets it, is
     // that of 14 hours.
